An INI file saved as UTF-16, which Windows editors often offer as "Unicode", is read today as if it were windows-1250. None of its sections or values can be found, and saving a change to such a file damages it further. Please make files that start with a UTF-16 byte-order mark readable, in little-endian and big-endian order, Czech letters and characters outside the 16-bit range included. Malformed UTF-16 should read as "?", as it does for our other text conversions. Once changed, such a file may be saved as UTF-8 with its byte-order mark, so that no character is lost.

parseBytes distinguishes two encodings today. If the bytes start with kUtf8Bom, the rest is parsed as UTF-8 and utf8Bom_ is set. Everything else goes through fromWin1250. A file that starts with a UTF-16 mark therefore counts as windows-1250, although its first two bytes say clearly that it is something else.

The result is not an error but a document full of wrong text. Every 16-bit unit becomes two windows-1250 characters, so an ASCII letter is followed or preceded by a NUL character, and the two mark bytes become two characters in front of the first header. The comment above parseBytes already says that a mark left in place sticks to the first line and hides a section header there. The NUL characters probably spoil the later headers in the same way.

Take a little-endian file with the section A and the key k, whose value is the letter U+010D, the Czech c with a caron. After the mark FF FE come 5B 00 41 00 5D 00 for the header, 0D 00 0A 00 for the break, and 6B 00 3D 00 0D 01 for the key line. Under the present lines value("A", "k") finds nothing. Worse, the first byte of U+010D is 0D, so a byte-wise reading takes half a letter for a line break.

Saving makes it worse. IniFile parses the file, applies setValue, deleteKey or eraseSection, and writes toBytes back over the target. For a UTF-16 file the document holds the misread text, and toText ends each line with CR LF as single bytes. A single setValue thus probably adds a windows-1250 section to a file that still carries a UTF-16 mark, and shifts the 16-bit units after each break. No reader could make sense of that file afterwards.

The fix belongs in parseBytes, because that is where the encoding is decided and everything behind it works on UTF-8. I compare the first two bytes with both UTF-16 marks, decode the rest to UTF-8, and pass that text to parse as the other branches do. IniFile and ReportTemplate both read through parseBytes, so both gain this without any change of their own.

One tempting shortcut is to drop the NUL bytes and keep the rest as windows-1250. That works for plain ASCII text only. U+010D has the bytes 0D and 01 and no NUL at all, so it would still turn into a line break and a control character. Since these programs hold Czech text, a real decoder is the only reasonable way, and it has to run before the text is cut into lines.

The decoder is small enough to live in the unnamed namespace here. Codec.h is concerned with windows-1250 and UTF-8 and declares nothing for UTF-16, and this file is the one that interprets byte-order marks. The helper utf16Unit combines two bytes in the order the mark gives, and fromUtf16 walks over the units. appendUtf8 then writes each code point with one to four bytes.

Characters above U+FFFF need two units. When a unit from D800 to DBFF is followed by one from DC00 to DFFF, fromUtf16 joins them into one code point. For example, the units D83D and DE00 give U+1F600, which appendUtf8 writes as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, which the case folding and the codec would then have to treat as broken bytes.

Malformed input needs a rule. A surrogate without its partner becomes "?", and so does a single byte left over at the end of the file. Codec.h promises the same character for invalid UTF-8 and for undefined windows-1250 bytes, so a damaged file looks the same whatever its encoding is. After a high surrogate without a partner, the following unit is not skipped but decoded by itself, so the damage does not swallow a good character or a line break.

Writing is the harder question. The header says that toBytes uses the encoding the file came in, and the only state for that is the boolean utf8Bom_, which cannot stand for a third encoding. If it stayed false, the file would be saved as windows-1250, and a character missing there would become "?". If I set it to true, the file is saved as UTF-8 behind its mark, which holds every character that was decoded.

I therefore set utf8Bom_ for UTF-16 input and accept that the first save changes the encoding of such a file. The cost is that another program which expects UTF-16 there may no longer read it, so the comments at parseBytes and toBytes have to state this plainly. It is still better than today, where the save mixes two encodings in one file. A file that is only read keeps its bytes, because nothing is written then.

With these lines the example decodes to "[A]", a break, "k=" with U+010D, so value("A", "k") returns that letter, which is C4 8D in UTF-8. toBytes then starts with EF BB BF, followed by the same two lines. When the saved file is loaded again, it takes the existing UTF-8 branch, and utf8Bom_ is set once more, so the second save does not change the encoding again.

Files in the two known encodings keep their path. The UTF-8 mark is tested first, and it shares no first byte with FF FE or FE FF. An empty file matches no mark and still goes to fromWin1250. The one difference is a windows-1250 file that really begins with the characters for FF and FE, in either order. Neither pair is a plausible start for an INI file, so I accept that.

Tests should give parseBytes the same small text in both byte orders and expect the same sections and values, with U+010D in a value because its low byte is 0D. A surrogate pair should read as one character, while a lone surrogate and an odd last byte should each give "?". Another test should check that toBytes starts with EF BB BF after UTF-16 input, and that parsing those bytes again gives the same values. The mark without any text behind it should give a document without sections.

@@ -4,7 +4,8 @@
  * folded name for comparisons. A lookup goes from findSection to findKey, and readValue then cuts
  * the value out of the raw text. Changes edit, insert or erase entries of the list, so a line
  * index holds only until the next insertion or erasure. Writing joins the raw texts again, in the
- * encoding remembered by utf8Bom_.
+ * encoding remembered by utf8Bom_. UTF-16 files are read as well, but utf8Bom_ is set for them, so
+ * they are written as UTF-8.
  */
 #include "common/ini/IniDocument.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// U+FEFF in the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::size_t npos = std::string::npos;
 
 // Each break character becomes one blank, so CR LF turns into two and the length stays the same.
@@ -26,6 +30,70 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), '\r', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The code unit whose first byte is at `at`; the caller makes sure that both bytes are there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 bytes without their mark to UTF-8. As in the windows-1250 conversions, what is not valid
+// becomes "?": here a surrogate without its partner and a single byte left over at the end.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = utf16Unit(bytes, at, order);
+        at += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        const char32_t next = at + 1 < bytes.size() ? utf16Unit(bytes, at, order) : U'\0';
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            // `next` is not skipped, as it may be a good character or a line break.
+            out += '?';
+        }
+    }
+    if (at < bytes.size()) {
+        out += '?';
+    }
     return out;
 }
 
@@ -82,14 +150,24 @@
     return doc;
 }
 
-// The mark is cut off before parsing, as it would otherwise stick to the first line and hide a
-// section header there. toBytes puts it back.
+// A byte-order mark tells the encoding; without one the bytes are windows-1250. The mark is cut off
+// before parsing, as it would otherwise stick to the first line and hide a section header there.
+// toBytes puts the UTF-8 mark back, and writes that mark for a UTF-16 file too.
 IniDocument IniDocument::parseBytes(std::string_view bytes) {
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         IniDocument doc = parse(bytes.substr(kUtf8Bom.size()));
         doc.utf8Bom_ = true;
         return doc;
     }
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    if (mark == kUtf16LeBom || mark == kUtf16BeBom) {
+        const ByteOrder order = mark == kUtf16LeBom ? ByteOrder::Little : ByteOrder::Big;
+        // Decoding comes before the cutting into lines, because the bytes 0D and 0A also occur
+        // inside other characters: U+010D is 0D 01 in little-endian order.
+        IniDocument doc = parse(fromUtf16(bytes.substr(mark.size()), order));
+        doc.utf8Bom_ = true;
+        return doc;
+    }
     return parse(fromWin1250(bytes));
 }
 
@@ -102,6 +180,8 @@
     return out;
 }
 
+// A document read from UTF-16 is written as UTF-8 as well, since windows-1250 could not hold all of
+// its characters.
 std::string IniDocument::toBytes() const {
     if (utf8Bom_) {
         return std::string(kUtf8Bom) + toText();
